Checking a batch against an axis's limits does more work per point than the answer needs. `findExcess` asks for the curve of the batch even when a moved value already refuses it, or when the actuator does not interpolate. Straight segments go through the full polynomial setup, and every curved segment is searched for its lowest and highest value, however far it stays from the limits. Long batches should pass this check with less work. The fault, point and amount that callers receive must stay the same, apart from rounding noise at very large magnitudes.

`findExcess` does its work in two stages. `findMoved` compares each asked value with its limited value, and then a loop walks the first round and hands each segment to `excessOf`. Both stages cost time in proportion to the number of points, so a long trajectory pays for anything wasteful in them once per point and once per axis. The engine's streaming code calls `findExcess` with the axis, number and points of a column, so this probably happens for every column of a batch.

The first waste is the order of the steps. `intake.curve(points)` is called right after `findMoved`, but the test for an existing fault and for `intake.actuator.interpolates` sits at the top of the loop, behind that call. If a value was moved, or the actuator only steps, the curve is requested and then dropped on the first point. For a smooth batch, building it probably means computing slopes over all points. Doing the test before the call removes that cost, and the returned event is the same, because the loop returns `fault` untouched in both situations.

The second waste concerns straight segments. `excessOf` constructs a `Segment` before anything else, only to learn from `isLine()` that the speed is the distance between the ends divided by the time. When there is no curve, the knot is a default `Knot`, whose shape is `Shape::linear`, and that shape is documented as running at a constant velocity. So a linear knot already answers the question, and I can leave the `Segment` unbuilt. Other shapes still need it, because a cubic becomes a line when its start has no velocity, and so does a segment whose end is not later than its start. For these I keep asking `isLine()`.

The third waste is the search for extremes. For every curve, `lowest` and `highest` are both evaluated, and for a polynomial that means finding where its derivative vanishes. `Segment` keeps Bezier ordinates, and its description says that the path goes beyond none of them. `mayLeave` answers from such a bound whether the path can leave a range at all. Most segments of an ordinary trajectory stay well inside the limits, so this check should settle them without any search. When it says that the curve may leave, I run the same search as today, so the bound never refuses a curve by itself.

I pass `mayLeave` the plain limits and not the limits widened by `strays`. The widened range would skip a few more searches, but the plain one keeps the whole tolerance as a margin for rounding. A curve that pokes slightly past a limit still gets the exact comparison. One theoretical difference remains. With limits around 1e12, neighbouring doubles lie about 1e-4 apart, which is more than the 1e-5 of `strays`, so the search could in principle report an overshoot that is nothing but rounding. A curve whose ordinates all lie within the limits no longer reaches that comparison. I consider that acceptable, since such a curve does not really leave the limits.

The speed check cannot be shortened in the same way. `Segment` offers a bound for the value and one for the acceleration, but none for the velocity, so `fastest` stays for every real curve. The order of the two checks matters as well. A curve that is both too fast and beyond the limits is reported as `beyond`, so the speed verdict must not cause an early return before the limits are considered. I therefore keep that verdict in a local and return it wherever the limits raise no objection. The negated comparison stays too, so that a NaN speed still counts as too fast.

The last cost is smaller. `Event` is a large record with a `shared_ptr` in it, and today it is passed by value to `excessOf`, returned, and assigned back for every segment. I write into one event by reference instead and return a `bool` that says whether there is a fault. This is safe because `reason` and `amount` are only written together with a fault, after which the walk ends. The one field written without a fault is `point`. Today a clean result carries the index of the last segment examined, and setting `fault.point` in place preserves that.

Two curves show the effect, with limits of -1 and 1. A cubic from 0 to 0.5 over 1000 ms, at rest at both ends, has the ordinates 0, 0, 0.5 and 0.5. Today the code searches for 0 and 0.5 and finds no fault, whereas the new code sees that the ordinates stay inside and skips the search. A cubic that starts at 0.9 with 1 unit a second and ends at 0.9 at rest after 1000 ms has an ordinate of about 1.233. The search therefore runs as before and finds a peak of about 1.048, so with a velocity limit of 2 the result is `beyond` with that amount both before and after.

Between these lies the case that justifies keeping the search. With a starting velocity of 0.5 in the second example, the ordinate is about 1.067 but the peak is only about 0.974. Refusing on the ordinates alone would wrongly reject this curve, so the bound may only be used to accept.

Tests should pin down these three curves, a curve that is both too fast and beyond the limits, and a line of zero duration, which is measured over `cycleMs`. They should also cover a moved value at a late point behind an earlier segment that is too fast, which must still be reported as the moved value. A stepping actuator with large jumps must still pass with `Fault::none`, and a clean batch should return the same `point` as it does now.

@@ -3,6 +3,9 @@
  * taken. findExcess first looks for any value that had to be moved into the limits. Then, for
  * interpolating actuators only, it walks the first round segment by segment, starting each segment
  * from the previous point and its knot. It stops at the first fault it finds.
+ *
+ * Batches can be long, so the curve of a batch and the extremes of a segment are computed only
+ * where cheaper checks have not settled the matter.
  */
 #include "host/motion/excess.h"
 
@@ -13,75 +16,81 @@
 namespace host {
 namespace {
 
-// Returns the first point whose asked value differs from its limited value, with the asked number
-// as the amount; otherwise returns `fault` unchanged.
-Event findMoved(const Intake& intake, const Rounds& points, Event fault) {
+// Looks for the first point whose asked value differs from its limited value. If there is one,
+// writes it to `fault`, with the asked number as the amount, and returns true; otherwise leaves
+// `fault` unchanged.
+bool findMoved(const Intake& intake, const Rounds& points, Event& fault) {
   for (const Point& point : points.first()) {
     const hal::AttrGeneric& asked = intake.batch.commands->value(point.index, intake.column);
     if (!isSameValue(asked, point.value)) {
       fault.reason = Fault::beyond;
       fault.point = point.index;
       fault.amount = commandedNumber(intake.actuator, asked);
-      return fault;
+      return true;
     }
   }
-  return fault;
+  return false;
 }
 
-/// The same of the segment to a point.
-Event excessOf(const Intake& intake, const SegmentStart& start, const Point& end, const Knot& knot,
-               double velocityLimit, Event fault) {
+/// The same of the segment to a point. `fault` takes the number of the point in any case.
+bool excessOf(const Intake& intake, const SegmentStart& start, const Point& end, const Knot& knot,
+              double velocityLimit, Event& fault) {
   const simulation::Actuator& actuator = intake.actuator;
-  const Segment segment(start, end, knot);
+  // A linear knot always makes a line, whose speed follows from its ends alone.
+  std::optional<Segment> segment;
+  if (knot.shape != Shape::linear) {
+    segment.emplace(start, end, knot);
+  }
+  const bool isLine = !segment || segment->isLine();
   // A segment of zero or negative length is measured over one cycle, so the line speed stays
   // finite.
   const auto lineMs =
       static_cast<double>(end.timeMs > start.timeMs ? end.timeMs - start.timeMs : intake.cycleMs);
-  const double speed = segment.isLine()
-                           ? std::abs(double{end.value.asFloat} - start.value) / lineMs * 1000.0
-                           : segment.fastest(end.timeMs).amount;
+  const double speed = isLine ? std::abs(double{end.value.asFloat} - start.value) / lineMs * 1000.0
+                              : segment->fastest(end.timeMs).amount;
   fault.point = end.index;
   // Written negated so that a NaN speed also counts as too fast.
-  if (!(speed <= velocityLimit * stepTolerance)) {
+  const bool tooFast = !(speed <= velocityLimit * stepTolerance);
+  if (tooFast) {
     fault.reason = Fault::tooFast;
     fault.amount = speed;
   }
-  if (segment.isLine()) {
-    return fault;
+  // A curve goes beyond none of its Bezier ordinates. Where these lie within the limits, its
+  // extremes need not be searched for.
+  if (isLine || !segment->mayLeave({actuator.minimum, actuator.maximum})) {
+    return tooFast;
   }
   // The extremes of a curve may pass the limits by this much without a fault, so rounding does not
   // refuse a curve that ends on a limit.
   constexpr double strays = 1e-5;
-  const double lowest = segment.lowest(end.timeMs).amount;
-  const double highest = segment.highest(end.timeMs).amount;
+  const double lowest = segment->lowest(end.timeMs).amount;
+  const double highest = segment->highest(end.timeMs).amount;
   // Checked after the speed, so a curve that is both too fast and beyond the limits is reported as
   // beyond.
   if (lowest < actuator.minimum - strays || highest > actuator.maximum + strays) {
     fault.reason = Fault::beyond;
     fault.amount = lowest < actuator.minimum - strays ? lowest : highest;
+    return true;
   }
-  return fault;
+  return tooFast;
 }
 
 }  // namespace
 
 Event findExcess(const Intake& intake, const Rounds& points,
                  const std::optional<SegmentStart>& start, double velocityLimit) {
-  const Event nothing{EventKind::refused, Fault::none, intake.latestMs, intake.number,
-                      intake.actuatorIndex()};
-  Event fault = findMoved(intake, points, nothing);
+  Event fault{EventKind::refused, Fault::none, intake.latestMs, intake.number,
+              intake.actuatorIndex()};
+  // Only findMoved applies to a non-interpolating actuator.
+  if (findMoved(intake, points, fault) || !intake.actuator.interpolates) {
+    return fault;
+  }
   const std::shared_ptr<const Curve> curve = intake.curve(points);
   std::optional<SegmentStart> from = start;
   for (const Point& point : points.first()) {
-    // A non-interpolating actuator returns on the first point, so only findMoved applies to it.
-    if (fault.reason != Fault::none || !intake.actuator.interpolates) {
+    const Knot knot = curve != nullptr ? curve->at(point.index) : Knot();
+    if (from && excessOf(intake, *from, point, knot, velocityLimit, fault)) {
       return fault;
-    }
-    const Knot knot = curve != nullptr ? curve->at(point.index) : Knot();
-    if (from) {
-      // Each segment starts from `nothing`; the check at the top of the loop returns as soon as
-      // one segment faults.
-      fault = excessOf(intake, *from, point, knot, velocityLimit, nothing);
     }
     from = startAt(point, knot, intake.latestMs);
   }
